Exports and clipboard copies run every row through the CSV and tab-separated line functions, and these still build their output mostly one character at a time. Quoted CSV fields, all tab-separated fields and grouped digits are pushed byte by byte. Both header functions copy constant column names into an array of temporary strings first. The joining loop also exists twice, once per format.

Make producing these lines cheaper for large lists, and keep the joining rules in one place. The text produced must stay byte for byte the same, including quoting, blanks for line breaks, and digit grouping.

The functions that matter here are the ones that run once per row or once per field. AppendCsvLine and AppendTsvLine join the fields, AppendCsvField quotes, and Grouped puts commas into numbers. The export and the command line call AppendCsvLine for the rows they write, and the clipboard copy calls AppendTsvLine on a string that starts with the header line. A cost per character in these functions is therefore multiplied by the whole size of the list.

AppendCsvField already has a good fast path: a field without a comma, quote or line break is appended whole. Once a field needs quotes, however, the loop pushes each character separately and tests each one for a quote. URLs with commas in them are ordinary in access logs, so the slow path is probably not rare. Each push also checks the capacity of the string again.

AppendTsvLine is worse off, because it has no fast path at all. Every character of every field goes through the comparison with tab, CR and LF, and then, unless it continues a run of breaks, through a single push. The flag called blank exists only so that a run of breaks collapses into one blank. Most fields contain no break, so nearly all of that work ends in copying the field unchanged.

The two line functions also repeat the same outer loop: a separator before every field but the first, the field, and a line feed at the end. They differ only in the separator and in how a field is written. The header functions feed that loop with std::string arrays, so they copy six constant names into temporary strings before they can join them, although string_view could read the names where they are.

I want one private template, AppendLine, that takes the separator and a function that writes a field. It is a template over the field type, because rows hold std::string and the heads are const char*, and both convert to string_view. Adding a public overload for const char* would mean changing the header, and no caller needs one. AppendCsvLine and AppendTsvLine keep their signatures and become one call each.

For the quoted CSV path I copy runs. I search for the next quote, append everything up to and including it, add the second quote, and drop that part from the view. When no quote is left, the rest is appended in one piece. Take the field a"b,c. Today the code makes eight single pushes: the opening quote, a, two quotes, b, the comma, c, and the closing quote. With runs it pushes the opening quote, appends a", pushes a quote, appends b,c and pushes the closing quote. Both ways give "a""b,c", which is eight characters.

The tab-separated form gets its own field writer, AppendTsvField, with the same idea. It finds the first break, appends the text before it, adds one blank, and continues at the first character that is not a break. For a, CR, LF, b the present loop pushes a, pushes a blank at the CR, skips the LF because the flag is set, and pushes b. The new form appends a, adds the blank, jumps from index 1 to index 3, and appends b. The result is "a b" in both cases.

The ends of a field need care. A field that ends in a break gets one trailing blank today, and a field that is only breaks becomes a single blank. In the new loop find_first_not_of answers npos in both cases, and the function returns after the blank has been added, so the result matches. A field that starts with a break appends an empty run and then the blank, which is again what happens now. A real blank next to a break is not merged with it today, and that stays so, because only tab, CR and LF count as breaks in the search.

Since the joining happens in one place, that place can also make room for the whole line before it writes. The sum of the field lengths plus one byte per field covers the separators and the line feed exactly when nothing needs quoting. Six fields have five separators and one line feed, which makes six extra bytes. Quoting can exceed that sum, but then the string simply grows as usual, so the sum need not be an upper bound.

Calling reserve with exactly that sum for each line would be a trap. The standard lets an implementation allocate just what is asked for, and the clipboard text collects many rows in one string. Each row could then cause a new allocation and a copy of everything before it, which is quadratic in the length of the copy. MakeRoom therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. A string that is reused from line to line soon stops allocating altogether.

Grouped has the same habit on a smaller scale: it pushes digit by digit and evaluates a remainder for each of them but the first. I compute the length of the first group once and then append three digits at a time. For 1234567 the length is 7 and the remainder is 1, so the pieces are 1, ,234 and ,567, giving 1,234,567 as today. For -123456 the sign is set aside first, the remaining six digits have remainder 0, and the first group must then be three digits long. The result is -123,456. Without that correction for remainder 0 the number would begin with a comma, so this is the case to watch.

Grouped should take a string_view, so that CountText need not go through c_str and have the length counted again. CountText can then write its digits into a local buffer with std::to_chars. Twenty characters hold the largest uint64_t, 18446744073709551615, and to_chars needs no terminator. The size formatting probably passes a plain char buffer to Grouped, which converts to string_view without any change there.

I leave the decision about when a CSV field needs quotes as it is, and I do not touch its character set. Replacing the search with a lookup table might gain something more, but it would put the quoting rule into a less readable form. The header lines keep passing through the same field writers as the rows, so the statement at the top of the source about shared quoting rules remains true, and I only add how the text is copied.

Tests should pin the bytes, not the speed. For CSV I would check a field that is a single quote, which must give four quotes, a field with quotes at both ends, one with only a comma, and an empty one. For the tab-separated form I would check breaks at the start, in the middle and at the end, and a field made only of breaks. For counts, the values 0, 999, 1000, 123456 and the uint64_t maximum cover every remainder of the first group. Both header lines should be compared as whole strings, and two lines appended to a non-empty string should leave its beginning intact.

@@ -2,11 +2,14 @@
  * Turns a row's values into text for the list, the clipboard or a file, and joins them into CSV or
  * tab-separated lines; it also reads and writes the times that bound a range. TextsOf fills one
  * field per column, with RowTextOptions choosing between exact and readable forms. The Append
- * functions add to the caller's string, so many rows can share one buffer. Header lines pass
+ * functions add to the caller's string, so many rows can share one buffer; they copy whole runs of
+ * text rather than single characters, as a list may have millions of rows. Header lines pass
  * through the same functions as the rows and so follow the same quoting rules.
  */
 #include "RowText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -19,20 +22,22 @@
 
 namespace {
 
-std::string Grouped(const char* digits) {
+std::string Grouped(std::string_view digits) {
   // Digits in groups of three from the right; the sign stays in front.
-  std::string_view in(digits);
   std::string out;
-  if (!in.empty() && in[0] == '-') {
+  out.reserve(digits.size() + digits.size() / 3 + 1);
+  if (!digits.empty() && digits[0] == '-') {
     out += '-';
-    in.remove_prefix(1);
-  }
-  for (size_t i = 0; i < in.size(); ++i) {
-    // A comma goes in where the digits left are a multiple of three: 1234567 gets one with six
-    // left and one with three left, giving 1,234,567. Had the sign been counted, -123456 would
-    // become -,123,456.
-    if (i > 0 && (in.size() - i) % 3 == 0) out += ',';
-    out += in[i];
+    digits.remove_prefix(1);
+  }
+  // The first group takes what the groups of three leave over: 1234567 is 1, then ,234 and ,567.
+  // When nothing is left over it is a full group, or 123456 would become ,123,456.
+  const size_t over = digits.size() % 3;
+  const size_t first = over ? over : 3;
+  out.append(digits.substr(0, first));
+  for (size_t at = first; at < digits.size(); at += 3) {
+    out += ',';
+    out.append(digits.substr(at, 3));
   }
   return out;
 }
@@ -56,6 +61,47 @@
   return value;
 }
 
+// Room for n more bytes at the end of out. reserve may allocate no more than it is asked for, so
+// asking for one line at a time would copy a buffer shared by many rows once per row; at least
+// doubling the capacity keeps those copies few.
+void MakeRoom(std::string& out, size_t n) {
+  const size_t need = out.size() + n;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// There is no quoting in the tab-separated format, so a tab or line break inside a field would
+// shift the columns or split the row. A run of them becomes one blank: "a\r\nb" gives "a b". The
+// URLs of an aggregate, separated by CR LF, thus stay on the row, one blank apart.
+void AppendTsvField(std::string& out, std::string_view field) {
+  static constexpr std::string_view kBreaks = "\t\r\n";
+  for (;;) {
+    const size_t gap = field.find_first_of(kBreaks);
+    out.append(field.substr(0, gap));
+    if (gap == std::string_view::npos) return;
+    out += ' ';
+    const size_t next = field.find_first_not_of(kBreaks, gap);
+    if (next == std::string_view::npos) return;
+    field.remove_prefix(next);
+  }
+}
+
+// The fields with separator between them, each written by appendField, then "\n". Text is
+// std::string for the rows and const char* for the heads.
+template <class Text>
+void AppendLine(std::string& out, const Text* fields, int count, char separator,
+                void (*appendField)(std::string&, std::string_view)) {
+  // One byte more per field: the separator or the line end after it. Quotes are not counted; a
+  // line that needs them grows the string as usual.
+  size_t room = 0;
+  for (int i = 0; i < count; ++i) room += std::string_view(fields[i]).size() + 1;
+  MakeRoom(out, room);
+  for (int i = 0; i < count; ++i) {
+    if (i) out += separator;
+    appendField(out, fields[i]);
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 std::string SizeText(int64_t size, const RowTextOptions& options) {
@@ -67,8 +113,10 @@
 }
 
 std::string CountText(uint64_t count, const RowTextOptions& options) {
-  const std::string digits = std::to_string(count);
-  return options.exact ? digits : Grouped(digits.c_str());
+  char digits[20];  // as many as the largest uint64_t has
+  const char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+  const std::string_view text(digits, size_t(end - digits));
+  return options.exact ? std::string(text) : Grouped(text);
 }
 
 std::string DateText(const TimeInfo& time, bool isoDates) {
@@ -98,54 +146,33 @@
     return;
   }
   out += '"';
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // Each run goes in up to and including its quote, then the quote once more.
+  for (size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"')) {
+    out.append(field.substr(0, quote + 1));
+    out += '"';
+    field.remove_prefix(quote + 1);
+  }
+  out.append(field);
   out += '"';
 }
 
 void AppendCsvLine(std::string& out, const std::string* fields, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (i) out += ',';
-    AppendCsvField(out, fields[i]);
-  }
-  out += '\n';
+  AppendLine(out, fields, count, ',', AppendCsvField);
 }
 
 void AppendTsvLine(std::string& out, const std::string* fields, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (i) out += '\t';
-    // An aggregate's URLs are separated by CR LF: they stay on the row, one blank apart.
-    bool blank = false;
-    for (char c : fields[i]) {
-      // There is no quoting in this format, so a tab or line break inside a field would shift the
-      // columns or split the row. A run of them becomes one blank: "a\r\nb" gives "a b".
-      if (c == '\t' || c == '\r' || c == '\n') {
-        if (!blank) out += ' ';
-        blank = true;
-        continue;
-      }
-      blank = false;
-      out += c;
-    }
-  }
-  out += '\n';
+  AppendLine(out, fields, count, '\t', AppendTsvField);
 }
 
 std::string CsvHeaderLine() {
-  std::string heads[kRowColumns];
-  for (int i = 0; i < kRowColumns; ++i) heads[i] = kCsvHeads[i];
   std::string out;
-  AppendCsvLine(out, heads, kRowColumns);
+  AppendLine(out, kCsvHeads, kRowColumns, ',', AppendCsvField);
   return out;
 }
 
 std::string TsvHeaderLine() {
-  std::string heads[kRowColumns];
-  for (int i = 0; i < kRowColumns; ++i) heads[i] = kRowHeads[i];
   std::string out;
-  AppendTsvLine(out, heads, kRowColumns);
+  AppendLine(out, kRowHeads, kRowColumns, '\t', AppendTsvField);
   return out;
 }
 
